A text file saved as UTF-8 with a byte order mark is misread today: the mark's three bytes stick to the first line and its first word, so a leading number is not recognised. The mark at the start of a file should be ignored, so that such files read like those without it.

The constructor loads the whole file into `content` and starts cutting lines at offset 0. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF sit at that offset and become part of the first line. None of them is a blank or a control character, so they probably survive the splitting into words as well and end up glued to the first word. `ParseNumber` accepts a sign, digits, a separator and an exponent but nothing else, so a number in that position is refused, although the file looks correct in the editor.

Take a file holding the mark, then `12` and an LF. At present the search for LF starts at 0 and finds it at index 5, so the first line is five bytes long, and `ReadInteger` should raise a conversion error for it. With `start` at 3 the LF is still found at index 5, but the line is just `12` and reads as 12. A file that begins directly with `12` has no mark, so `start` stays 0 and its lines are cut as before.

I want to set the starting offset before any line is cut. Stripping the mark in the number reads would leave it in `ReadWord` and `ReadLine`, and the project line reader passes the result of `ReadLine` through `Windows1252ToUtf8`, which would turn the mark into three visible characters. Treating the bytes as blanks would be wrong too, because in Windows-1252 text they are ordinary characters that may stand anywhere. Only the full sequence at the very start of the file should count. This does not change how callers decode the rest of the text, so accented letters in a UTF-8 file remain a separate matter.

`compare` limits itself to the bytes that are there, so an empty file or one shorter than the mark gives offset 0 safely. For a file that holds only the mark, the offset equals the size, the loop does not run, and the reader should then treat the file as empty. A test should pin down a marked file whose first word is a number, the same file read with `ReadLine`, a file with only the mark, and the same three bytes later in the text, which must stay. The comment at the top describes how the file is loaded, so it has to mention the mark.

@@ -1,9 +1,9 @@
 /*
- * Loads a text file whole, splits it into lines on LF (dropping one CR before it) and each line
- * into words. It then serves words, numbers and whole lines from one cursor of line and word
- * index. Word reads skip lines with no words left and raise EInOutError at the end. Line reads
- * take the current line as read, however much of it was used. All reads move the same cursor, so
- * the order of calls decides what each returns.
+ * Loads a text file whole, passes over a UTF-8 byte order mark at its start, splits the rest into
+ * lines on LF (dropping one CR before it) and each line into words. It then serves words, numbers
+ * and whole lines from one cursor of line and word index. Word reads skip lines with no words left
+ * and raise EInOutError at the end. Line reads take the current line as read, however much of it
+ * was used. All reads move the same cursor, so the order of calls decides what each returns.
  */
 #include "word_reader.h"
 
@@ -71,12 +71,20 @@
     return content;
 }
 
+// Where the first line starts: past a UTF-8 byte order mark, which some editors write at the start
+// of a file and which belongs to no line or word. The same bytes further on are text.
+size_t TextStart(const std::string& content)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return content.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 } // namespace
 
 TWordReader::TWordReader(const std::string& fileName)
 {
     std::string content = ReadWholeFile(fileName);
-    size_t start = 0;
+    size_t start = TextStart(content);
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         // A last line with no LF is still taken, and a final LF adds no empty line after it.
